When the track dialog refuses to create a depot track, it shows a message and then just stays open. If the cell is at fault, pressing OK again can never succeed, so the dialog should close. If the depots or the depot are full, the user should land in the name field to try another depot.

The switch on r handles results 2, 3, 4 and 8 identically: it shows the message and returns. The messages themselves are right, but what follows ignores the kind of refusal. Results 2 and 4 concern the cell, which has no depot symbol or already has a track. The dialog has no field for the cell, so the user faces an open form whose OK button probably brings up the same message each time. Results 3 and 8 mean that the program or the named depot is full. A different depot name may help there, yet nothing takes the user back to that field.

I want the reaction to follow from whether an entry in the dialog can cure the refusal. For 2 and 4 I call c.end(2) after the message, the code that DialogHost also uses when the user closes a dialog. For 3 and 8 I call c.focus(kCtlDepName) and leave the dialog open, so the other values need not be typed again. Closing on all four results would be simpler, but it would throw away entries that are still useful. Focusing the name on all four would suggest that a new name can repair the cell.

Take r equal to 4. Today error 391 with kTextHasTrack appears and the dialog remains; afterwards the same error appears and the dialog ends with code 2. With r equal to 8, error 392 with kTextTrackFull appears in both cases, but afterwards the focus is in kCtlDepName. Message numbers and texts do not change, and the default branch still returns quietly, because the name and number have already been checked.

runNewDepotTrack already tests the cell before it opens the dialog, so results 2 and 4 need a cell that changes while the dialog is up. A test should make that change from inside the dialog and check for one message, a closed dialog and a false return. For a full depot, it should check that the dialog is still open with the name field focused.

@@ -286,10 +286,25 @@
         case 0:
         // Result 1 also creates the track, and the warning below names it.
         case 1: break;
-        case 2: ctx_.messages.error(390, kTextNoSymbol); return;
-        case 3: ctx_.messages.error(392, kTextFull); return;
-        case 4: ctx_.messages.error(391, kTextHasTrack); return;
-        case 8: ctx_.messages.error(392, kTextTrackFull); return;
+        // Results 2 and 4 are about the cell, which no field of the dialog can change, so the
+        // dialog closes after the message.
+        case 2:
+          ctx_.messages.error(390, kTextNoSymbol);
+          c.end(2);
+          return;
+        case 4:
+          ctx_.messages.error(391, kTextHasTrack);
+          c.end(2);
+          return;
+        // Results 3 and 8 may be cured by naming another depot, so the name field gets the focus.
+        case 3:
+          ctx_.messages.error(392, kTextFull);
+          c.focus(kCtlDepName);
+          return;
+        case 8:
+          ctx_.messages.error(392, kTextTrackFull);
+          c.focus(kCtlDepName);
+          return;
         default: return;  // name and number were checked above
       }
       // The new track is found again through its cell, which gives its depot id and number.
